The test program can exit successfully although Qt warned outside any test. The verdict on such warnings is reached while the `QApplication` still exists, so a warning given while the application is torn down is printed but does not change the exit code, and ctest shows a pass. Faults in objects that live as long as the application can therefore go unnoticed.

A warning during that teardown should fail the program, with the same message as a warning before the first test. It should also be mentioned when the run already fails because coroutines are still waiting. The known environment notes stay exempt.

`failOnQtWarnings` treats a warning in one of two ways. Inside a test it becomes a test failure, and otherwise it sets `g_warnedOutsideATest`, which `main` turns into an exit code of 1. The flag is only useful if it is read after the last moment at which Qt can reasonably warn about our code, and today it is read too early.

The cause is object lifetime. `app` is a local of `main`, and the check of `g_warnedOutsideATest` sits in the same scope. The destructor of `app` runs after the return value has been computed, so anything Qt says from within that destructor still reaches the handler and still sets the flag, but no code reads the flag any more. The line appears on stderr and the process exits with whatever was decided before.

Take a run where every test passes, so `status` is 0, and suppose an object parented to the application calls `qWarning` in its destructor. Under the present lines `g_warnedOutsideATest` is false at the check, `main` returns 0, and only then does `app` go down and set the flag to true. With the new lines `runTests` returns 0 after `app` is destroyed, the flag is already true when `main` looks at it, the message "Qt warned outside any test (see above)." is printed and the exit code is 1.

A second example concerns the branch that reports waiting coroutines. Suppose Qt warned before the first test and one coroutine still waits at the end. Today that branch returns 1 straight out of `main`, so the sentence about the Qt warning is never printed. Once that branch returns from `runTests` instead, `main` goes on to its own check and prints the sentence as well. The exit code is 1 in both cases, but the reader of the output learns about both problems at once.

The simplest way to get the order right is to give the application a function of its own. `runTests` owns `app` and returns the status, so its return is the point at which the teardown is complete. I considered a nested block inside `main`, but the early returns in that part would still leave `main` without passing the check, and each would need rewriting around a shared variable. Allocating the application with `new` and deleting it by hand has the same weakness with early returns. A function makes the lifetime obvious, and the early returns can stay as they are.

The count of waiting coroutines stays inside `runTests`, before the application goes away. `waitingToResume` reports the coroutines that wait for their turn in the event loop, and that question makes most sense while there is still an application to run the loop. Asking it after the teardown would depend on what the destruction of the application does to posted work, which I do not want to rely on.

`argc` has to be passed by reference. `QApplication` keeps a reference to the integer it receives and needs it for as long as it lives, and both `InitGoogleTest` and `selectEntry` take their own arguments out of it. With `int &argc` all of them work on the variable in `main`, which outlives the application. The temporary folder `own` also stays in `main`, so it is still removed after the application is gone, and the environment variables and the message handler are still set before the application is created. If Qt complains that the folder itself cannot be removed, that comes after the verdict. I leave that alone, because it is about the disk rather than about the objects under test.

I also make the flag a `std::atomic<bool>`. Qt calls the message handler on whichever thread gives the warning, and the end of the application is a moment when worker threads may be finishing. A plain `bool` written on one thread and read on another is a data race, so the verdict would rest on undefined behaviour. The assignment in the handler and the test in `main` read the same with the atomic type.

The stricter check can turn a passing program red if its teardown already warns. That is the intended effect, but the whole suite should be run once to see whether such a warning exists. Messages that `isEnvironmentNote` recognises return from the handler before the flag is touched, so they are as harmless during the teardown as they are elsewhere.

This behaviour cannot be pinned down by a case inside the same process, because the verdict falls after the tests are over. A useful check would be a small separate program whose only test passes and leaves a child of the application that warns in its destructor, with ctest expecting it to fail. A twin whose child prints only a debug line should exit with 0, since the handler lets debug and info messages through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -36,7 +37,8 @@
     "  OpenType support missing for ",
 };
 
-bool g_warnedOutsideATest = false;
+// Set on whichever thread Qt warns; read by main() once the application is gone.
+std::atomic<bool> g_warnedOutsideATest = false;
 
 bool isEnvironmentNote(const QString &message)
 {
@@ -45,7 +47,8 @@
 }
 
 // A Qt warning is a fault of the test that caused it: colliding painters, nested effects, a
-// layout set twice. Debug and info lines pass through.
+// layout set twice. Outside a test, as while the application is torn down, it fails the whole
+// program instead. Debug and info lines pass through.
 void failOnQtWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
@@ -102,22 +105,11 @@
     QFile::link(shared, fonts);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole life of the application: it is gone when this returns, so that main() also learns of
+// what Qt warned about while the application was torn down. argc is main()'s own, since the
+// application refers to it for as long as it lives.
+int runTests(int &argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (!qEnvironmentVariableIsSet("IVRA_FONT_DIR"))
-        qputenv("IVRA_FONT_DIR", IVRA_TEST_FONT_DIR);
-    if (!qEnvironmentVariableIsSet("IVRA_ASSET_DIR"))
-        qputenv("IVRA_ASSET_DIR", IVRA_TEST_ASSET_DIR);
-    const QTemporaryDir own(QDir::temp().filePath(QStringLiteral("ivra-test-XXXXXX")));
-    if (!own.isValid()) {
-        std::fprintf(stderr, "No folder of its own for the test process: %s\n", qPrintable(own.errorString()));
-        return 1;
-    }
-    useOwnFolders(own);
-    qInstallMessageHandler(failOnQtWarnings);
     QApplication app(argc, argv);
     shareDecodedFonts(qEnvironmentVariable("XDG_CACHE_HOME"));
     // A caret blinks on the real clock: a steady one keeps pictures the same from run to run.
@@ -141,6 +133,28 @@
             waiting);
         return 1;
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (!qEnvironmentVariableIsSet("IVRA_FONT_DIR"))
+        qputenv("IVRA_FONT_DIR", IVRA_TEST_FONT_DIR);
+    if (!qEnvironmentVariableIsSet("IVRA_ASSET_DIR"))
+        qputenv("IVRA_ASSET_DIR", IVRA_TEST_ASSET_DIR);
+    // Outlives the application, which may still write to it at its end.
+    const QTemporaryDir own(QDir::temp().filePath(QStringLiteral("ivra-test-XXXXXX")));
+    if (!own.isValid()) {
+        std::fprintf(stderr, "No folder of its own for the test process: %s\n", qPrintable(own.errorString()));
+        return 1;
+    }
+    useOwnFolders(own);
+    qInstallMessageHandler(failOnQtWarnings);
+    const int status = runTests(argc, argv);
+    // Looked at only now: a warning from the application's end counts like one from its start.
     if (g_warnedOutsideATest) {
         std::fprintf(stderr, "Qt warned outside any test (see above).\n");
         return 1;
